The step work window can only show a step: its button row offers the printed handout and closing, so there is no single action that takes the whole working into a report or a spreadsheet. Please let the user copy the step on show in two forms. One is plain text, with the heading, the caption and the digits chosen on screen. The other is a table that pastes into spreadsheet cells, giving row, method, quantity, value and formula. Its values need full precision and the user's decimal separator, and a method that stopped early must say why.

The button row of this window holds SaveHandout on the left, a stretch, and CloseButton on the right. The connections at the end of Build cover closing, the row chooser and the RoundTrip check box. None of them hands the work to another program, so a student who wants the numbers of one step in a report or a spreadsheet has to gather them piece by piece, or print a whole handout for a single step.

The pieces for a better answer already exist. The program's step work header declares StepWorkText, which gives the heading, the caption and every method's lines as one text, and NamedValues, which gives each value with its symbol and its formula text. ShowRow already shows how to get a StepWork: it calls analysis::WorkOfStep with the stored inputs and RowChooser->value(). Copying therefore needs no new calculation rule, only a way to start it and a form for the clipboard.

I want two forms because the two readers need different things. A report wants the lines as the screen has them, including the choice between seven decimals and the round-trip digits. A spreadsheet wants one value in each cell, and there a rounded number is a loss, because the user may go on calculating with it. One button with a two-entry menu covers both without crowding the row.

The obvious candidate for the second form is StepWorkCsv, which also exists. I decide against it for the clipboard, because spreadsheets commonly split pasted text into cells at tabs and leave comma-separated lines whole in the first column. Replacing its commas with tabs afterwards would be fragile, since a stop message or a number written with a decimal comma can contain a comma of its own. Building the rows from NamedValues avoids parsing text that has only just been formatted.

The table gets five columns: 行, 解法, 量, 値 and 式. The row number comes first because a user is likely to paste several steps under one another, and without it the lines of row 3 and row 4 could not be told apart. The formula comes last because it is the widest column and the one most easily deleted.

The decimal separator needs care. Spreadsheets usually read a pasted cell by the user's locale, so with a German locale the text "0.1" may arrive as text or even as a date. The program keeps the user's separator in text::DecimalSeparator(), so CellOf(double) formats the shortest digits that read back and then puts that separator in place of the point. No thousands separator can interfere, because QString::number does not write one.

A step width of 0.1 in row 0 of Euler's method makes a good example. At present the button row has no action for it, so nothing reaches the clipboard. With the table entry, the line begins with 0, Euler, h and 0.1 in four cells, followed by the formula text. If the separator is a comma, the fourth cell holds 0,1 instead. The RoundTrip check box makes no difference to this line, because the table always has full precision.

The text entry does follow the check box. With RoundTrip unchecked, a slope of -0.75 reads -0.7500000, which is the seven-decimal form, and with it checked the copy has the shortest text that reads back. ShowRow works out this choice inline at present. I move the expression into a small DigitsOf helper that both ShowRow and the copy call, so the screen and the copied text cannot come to disagree about what the check box means.

A step can end early, and then the reason matters as much as the values before it. StepWorkText already appends the stop to the method's lines. In the table I add a row whose quantity is 中断 and whose value cell holds the reason, which is the convention the CSV has as well. A stop text could in principle contain a line break or a tab, which would break the grid, so text cells go through simplified(), which turns any run of whitespace into a single space.

The header file stays as it is, so I cannot add a private slot or a button member to the window. That is no real obstacle: the button, its menu and the two actions are locals in Build that Qt's parent ownership keeps alive, and the work is done by lambdas connected with the window as context. Object names on the button, the menu and both actions let a test find them with findChild.

Both entries have to cope with a window that has no calculation yet. ShowRow returns when inputs_ is empty, and the shared copy_work lambda does the same. In that state the clipboard keeps whatever the user had there, which is better than overwriting it with an empty text.

The copy must describe the row on show, not a number that is half typed. The chooser does not track the keyboard, so RowChooser->value() stays at the last accepted row until the entry is finished, and accepting a row also runs ShowRow. Reading value() when the action is triggered therefore gives the same row as the caption. I work the step out again at that moment instead of storing the last StepWork, since one step's work is probably cheap and a stored copy would need a new member in the header.

The position of the new button matters a little for keyboard users. Qt's default tab order follows creation order, so I create it between SaveHandout and CloseButton, and it also stands beside SaveHandout in the layout. It has autoDefault switched off like its neighbours. The comment at the top of the file describes what Show and ShowRow do, so it gains a sentence about copying and the state it reads.

A test should call Show with a small calculation, trigger the text action and compare the clipboard with StepWorkText for the same inputs, row and digits, once for each state of RoundTrip. It should trigger the table action and check the header line, five cells in every line, and a value that reads back exactly. Further cases are a comma as separator, a method that stops early and yields a 中断 row, and a window before its first Show, where the clipboard must stay untouched.

@@ -2,15 +2,24 @@
  * Shows the working of one step of a calculation, with a text pane for each method, for a row
  * picked in a spin box. Show stores a calculation, rebuilds the method boxes if its methods
  * differ, sets the chooser and then calls ShowRow. ShowRow also answers the chooser and the digits
- * check box; it works from the stored inputs and does nothing until Show has run once.
+ * check box; it works from the stored inputs and does nothing until Show has run once. The copy
+ * button's menu puts the step on show on the clipboard, as text or as a table for a spreadsheet;
+ * it works from the same inputs, chooser and check box, under the same condition.
  */
 #include "window/step_work_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <string>
+#include <string_view>
 
 #include "analysis/analysis_texts.h"
 #include "analysis/step_work.h"
@@ -29,6 +38,48 @@
 void Name(QWidget* widget, const char* name, const QString& spoken_name) {
   widget->setObjectName(QLatin1String(name));
   widget->setAccessibleName(spoken_name);
+}
+
+// The digits the check box asks for, on the screen and in the copied text alike.
+analysis::Digits DigitsOf(const QCheckBox& round_trip) {
+  return round_trip.isChecked() ? analysis::Digits::kRoundTrip : analysis::Digits::kSeven;
+}
+
+// A tab or a line break within a text would begin another cell or row where the table is pasted,
+// so every run of white space becomes one space.
+QString CellOf(std::string_view words) { return FromUtf8(words).simplified(); }
+
+// The shortest digits that read back, with the user's decimal separator: a spreadsheet reads a
+// pasted cell by the locale, and where that has a comma, "0.1" may not be taken for a number.
+QString CellOf(double value) {
+  QString number = QString::number(value, 'g', QLocale::FloatingPointShortest);
+  number.replace(QLatin1Char('.'), FromUtf8(text::DecimalSeparator()));
+  return number;
+}
+
+// The work as lines of tab-separated cells under a header, which spreadsheets paste cell by cell.
+// Each line carries the step's row, so that several steps pasted together can be told apart. A
+// method that stopped early ends with a line whose quantity is "中断" and whose value is the reason.
+QString WorkTable(const analysis::StepWork& work) {
+  const MethodSet& methods = work.inputs.methods;
+  const QString row = QString::number(work.row);
+  QStringList lines;
+  const auto add_line = [&lines](const QStringList& cells) {
+    lines << cells.join(QLatin1Char('\t'));
+  };
+  add_line({QStringLiteral(u"行"), QStringLiteral(u"解法"), QStringLiteral(u"量"),
+            QStringLiteral(u"値"), QStringLiteral(u"式")});
+  for (int method = 0; method < methods.size(); ++method) {
+    const QString name = CellOf(analysis::MethodName(methods, method));
+    for (const analysis::NamedValue& named : analysis::NamedValues(work, method)) {
+      add_line({row, name, CellOf(named.symbol), CellOf(named.value), CellOf(named.text)});
+    }
+    const std::string& stop = work.methods[static_cast<size_t>(method)].stop;
+    if (!stop.empty()) {
+      add_line({row, name, QStringLiteral(u"中断"), CellOf(stop), QString()});
+    }
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -118,11 +169,23 @@
   SaveHandout = new QPushButton(FromUtf8(kHandoutTexts.pdf_entry), this);
   Name(SaveHandout, "SaveHandout", SaveHandout->text());
   SaveHandout->setAutoDefault(false);
+  // Made between its neighbours because the tab order follows the order of creation.
+  auto* copy_button = new QPushButton(QStringLiteral(u"内訳をコピー"), this);
+  Name(copy_button, "CopyWork", copy_button->text());
+  copy_button->setAutoDefault(false);
+  auto* copy_menu = new QMenu(copy_button);
+  Name(copy_menu, "CopyMenu", copy_button->text());
+  QAction* copy_text = copy_menu->addAction(QStringLiteral(u"文字で（画面と同じ桁数）"));
+  copy_text->setObjectName(QStringLiteral("CopyText"));
+  QAction* copy_table = copy_menu->addAction(QStringLiteral(u"表計算用の表で（すべての桁）"));
+  copy_table->setObjectName(QStringLiteral("CopyTable"));
+  copy_button->setMenu(copy_menu);
   CloseButton = new QPushButton(QStringLiteral(u"閉じる"), this);
   Name(CloseButton, "CloseButton", CloseButton->text());
   CloseButton->setAutoDefault(false);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(SaveHandout);
+  buttons->addWidget(copy_button);
   buttons->addStretch();
   buttons->addWidget(CloseButton);
 
@@ -135,6 +198,20 @@
   connect(CloseButton, &QPushButton::clicked, this, &QWidget::close);
   connect(RowChooser, &QSpinBox::valueChanged, this, &StepWorkWindow::ShowRow);
   connect(RoundTrip, &QCheckBox::toggled, this, &StepWorkWindow::ShowRow);
+
+  // The chooser's value is the row last accepted, which is the one on show even while another is
+  // being typed. Before the first Show the clipboard is left as it is.
+  const auto copy_work = [this](const auto& text_of) {
+    if (!inputs_) return;
+    const analysis::StepWork work = analysis::WorkOfStep(*inputs_, RowChooser->value());
+    QGuiApplication::clipboard()->setText(text_of(work));
+  };
+  connect(copy_text, &QAction::triggered, this, [this, copy_work] {
+    copy_work([this](const analysis::StepWork& work) {
+      return FromUtf8(analysis::StepWorkText(work, DigitsOf(*RoundTrip)));
+    });
+  });
+  connect(copy_table, &QAction::triggered, this, [copy_work] { copy_work(WorkTable); });
 }
 
 // "EulerBox" and "EulerPane" for the method keyed "euler".
@@ -191,8 +268,7 @@
 void StepWorkWindow::ShowRow() {
   if (!inputs_) return;
   const analysis::StepWork work = analysis::WorkOfStep(*inputs_, RowChooser->value());
-  const analysis::Digits digits =
-      RoundTrip->isChecked() ? analysis::Digits::kRoundTrip : analysis::Digits::kSeven;
+  const analysis::Digits digits = DigitsOf(*RoundTrip);
   Caption->setText(FromUtf8(analysis::StepCaption(work)));
   for (int method = 0; method < inputs_->methods.size(); ++method) {
     QStringList lines;
